`AddSparkle` cuts its spikes off sideways when they lie level or stand upright. The area drawn for a spike allows for its length but not for its thickness, so a long spike loses its soft edges and becomes a flat bar, and even a small one is lopsided by a pixel. Star glints at angle 0 are affected most.

Spikes should fade out smoothly on both sides at any angle and length, down to the faint level where the other gaussian shapes stop. Sparkles will look fuller where they are clipped today. Glows, ellipse glows and rings must draw exactly as before.

Each spike in `AddSparkle` is a gaussian across its axis, with the distance `v` from the axis weighted by `exp(-0.5 v^2 / w^2)`, and it is drawn through `ForBox` over a box of half-extents `ex` and `ey`. Those are `|c| * length + 2` and `|s| * length + 2`. They are the projections of the spike's centre line plus a fixed margin of 2 pixels, and neither contains the spike's thickness.

For a diagonal spike this is mostly harmless, because the projected length leaves plenty of room around the core in both directions. When the spike is level, `s` is 0 and `ey` is just 2, whatever `w` is. When it is upright, the same happens to `ex`. The star artwork draws sparkles with 2 rays at angle 0, which gives exactly one level and one upright spike, so this is an ordinary use.

Take length 400, centre (500, 500) and a level spike. `width` is `max(1, 400 * 0.02)`, which is 8, and at the core `fade` is 1, so `w` is 11.2. Today the rows run from `int(498)` up to but excluding `int(502) + 2`, so only rows 498 to 503 are touched. Three pixels above the axis the core weight would be about 0.965, but row 497 gets nothing from the spike. The result is a hard-edged bar six rows high instead of a soft streak.

Short spikes suffer too. With length 45 centred on (100, 100), `width` is held at 1 and `w` is 1.4 at the core. The rows are 98 to 103, so the weight of about 0.10 at three pixels is drawn below the axis but missing above it. The extra 2 on the upper bound is there to cover the fraction lost in `int()`, and here it shows up as a visible asymmetry because the box is too tight.

The box should therefore be that of a turned rectangle: `length` along the axis, and the gaussian's reach across it. `AddEllipseGlow` already computes its box by projecting both axes, so the right formula exists in the code and `AddSparkle` simply leaves out the second term. I move that projection into a small file-local function, `TurnedBox`, and use it in both places. The 3.5 sigma cutoff becomes `kReach`, shared by the round glow, the ellipse, the ring and now the spikes, so that every gaussian here stops at the same weight of about 0.002.

The across term needs the largest `w` a spike can have. `w` is `width * (0.4 + fade)` and `fade` never exceeds 1, so the core is the widest point, at 1.4 times `width`. I name the 0.4 as `kSpikeTip` and use it both in the taper and in the box, because otherwise someone could thicken the taper later and silently bring the clipping back. Sizing for the core is generous near the tips, where the spike is narrower, but a tighter outline would complicate the code for little gain.

Simply raising the fixed margin would be a smaller change, but no constant suits every length, since `width` grows with `length` beyond 50 pixels. The lens flare asks for sparkles of 0.22 times the picture width, so long spikes do occur. A margin large enough for them would be wasted on the small star glints.

With the new box, the length 400 spike has an across reach of 3.5 * 1.4 * 8, which is 39.2, so `ey` is 41.2 and the rows run from 458 to 542. The length 45 spike has a reach of 4.9 and an `ey` of 6.9, covering rows 93 to 107. I keep the existing 2 pixel margin, so the new box always contains the old one. A pixel inside today's box therefore receives the same spike light as now, and the change only adds light where it was being cut off. The cost is more pixels per level or upright spike, which is the price of drawing it whole. `ForBox` still clips to the canvas, so a sparkle near a border or corner needs no extra care.

The other shapes must not shift by even a pixel. For the ellipse I keep the order of the arithmetic: `TurnedBox` projects the two sigmas and the caller multiplies the sum by `kReach` afterwards, just as the 3.5 is applied to the sum today. In `AddGlow` and `AddRing` only the literal gets a name.

A test should draw one ray at angle 0 with length 400 and `Grey(1)` at (500, 500) on a large canvas, then compare pixels (700, 497) and (700, 503). Half way along, the spike adds about 0.229 three pixels from the axis, on top of roughly 0.034 from the wide core glow. Today the upper pixel has only the 0.034 while the lower has both; afterwards both should be about 0.263. Running the same check with an upright spike and swapped coordinates covers `ex`. Any stored reference pictures that contain sparkles would probably need a fresh look, since their spikes do change.

@@ -13,10 +13,34 @@
 
 namespace qv::art {
 
+namespace {
+
+// Every gaussian here is drawn out to this many sigmas, where its weight is exp(-6.125).
+constexpr float kReach = 3.5f;
+
+// The thickness of a sparkle's spike at its tips, as a multiple of its width; at the core it is
+// one whole width more.
+constexpr float kSpikeTip = 0.4f;
+
+// Half the width and half the height of an upright box.
+struct HalfBox {
+  float x, y;
+};
+
+// The box around a shape that reaches `along` and `across` from its centre on its own two axes,
+// once it is turned by the angle with cosine c and sine s. Both axes are projected, so a level or
+// upright shape keeps the room its thickness needs.
+HalfBox TurnedBox(float along, float across, float c, float s) {
+  return {std::fabs(c) * along + std::fabs(s) * across,
+          std::fabs(s) * along + std::fabs(c) * across};
+}
+
+}  // namespace
+
 void AddGlow(Canvas &canvas, float cx, float cy, float sigma, Rgb color) {
   // k makes the weight exp(-0.5 (d / sigma)^2); the +2 on the upper bounds covers pixels lost when
   // int() cuts off the fraction.
-  const float reach = 3.5f * sigma, k = -0.5f / (sigma * sigma);
+  const float reach = kReach * sigma, k = -0.5f / (sigma * sigma);
   ForBox(canvas, int(cx - reach), int(cy - reach), int(cx + reach) + 2, int(cy + reach) + 2,
          [&](int x, int y, Rgb &p) {
            const float dx = float(x) - cx, dy = float(y) - cy;
@@ -27,10 +51,10 @@
 void AddEllipseGlow(Canvas &canvas, float cx, float cy, float sigmaAlong, float sigmaAcross,
                     float angle, Rgb color) {
   const float c = std::cos(angle), s = std::sin(angle);
-  // Half-extents of the turned ellipse's box come from projecting both axes; at angle 0 they are
-  // 3.5 sigmaAlong wide and 3.5 sigmaAcross tall.
-  const float ex = 3.5f * (std::fabs(c) * sigmaAlong + std::fabs(s) * sigmaAcross);
-  const float ey = 3.5f * (std::fabs(s) * sigmaAlong + std::fabs(c) * sigmaAcross);
+  // At angle 0 the half-extents are kReach times sigmaAlong wide and kReach times sigmaAcross
+  // tall.
+  const HalfBox sigmas = TurnedBox(sigmaAlong, sigmaAcross, c, s);
+  const float ex = kReach * sigmas.x, ey = kReach * sigmas.y;
   const float ka = -0.5f / (sigmaAlong * sigmaAlong), kc = -0.5f / (sigmaAcross * sigmaAcross);
   ForBox(canvas, int(cx - ex), int(cy - ey), int(cx + ex) + 2, int(cy + ey) + 2,
          [&](int x, int y, Rgb &p) {
@@ -57,7 +81,7 @@
 }
 
 void AddRing(Canvas &canvas, float cx, float cy, float radius, float sigma, Rgb color) {
-  const float reach = radius + 3.5f * sigma, k = -0.5f / (sigma * sigma);
+  const float reach = radius + kReach * sigma, k = -0.5f / (sigma * sigma);
   ForBox(canvas, int(cx - reach), int(cy - reach), int(cx + reach) + 2, int(cy + reach) + 2,
          [&](int x, int y, Rgb &p) {
            // Signed distance from the circle, so the gaussian peaks on the ring itself and fades
@@ -72,6 +96,8 @@
   AddGlow(canvas, cx, cy, length * 0.08f + 0.6f, color);
   AddGlow(canvas, cx, cy, length * 0.25f, color * 0.25f);
   const float width = std::max(1.f, length * 0.02f);
+  // A spike is thickest at the core, so the reach of the gaussian there holds for all of it.
+  const float across = kReach * width * (kSpikeTip + 1.f);
   for (int r = 0; r < rays; ++r) {
     // Spikes are pi / rays apart and each runs both ways, so 3 rays give six points 60 degrees
     // apart.
@@ -79,16 +105,20 @@
     // Each spike runs through the centre both ways, bright at the core and
     // fading towards its tips.
     const float c = std::cos(a), s = std::sin(a);
-    const float ex = std::fabs(c) * length + 2, ey = std::fabs(s) * length + 2;
+    // The box has to hold the thickness as well as the length: the centre line of a level spike
+    // has no height, and that of an upright one no width.
+    const HalfBox box = TurnedBox(length, across, c, s);
+    const float ex = box.x + 2, ey = box.y + 2;
     ForBox(canvas, int(cx - ex), int(cy - ey), int(cx + ex) + 2, int(cy + ey) + 2,
            [&](int x, int y, Rgb &p) {
              const float dx = float(x) - cx, dy = float(y) - cy;
              const float u = std::fabs(dx * c + dy * s), v = -dx * s + dy * c;
              if (u > length) return;
              const float fade = (1.f - u / length);
-             // Spikes taper from 1.4 times width at the core to 0.4 times width at the tips, while
-             // the fade squared dims them towards the tips.
-             const float w = width * (0.4f + fade);
+             // Spikes taper from kSpikeTip + 1 times width at the core, which `across` relies on,
+             // to kSpikeTip times width at the tips, while the fade squared dims them towards the
+             // tips.
+             const float w = width * (kSpikeTip + fade);
              p += color * (fade * fade * std::exp(-0.5f * v * v / (w * w)));
            });
   }
